The design-time quick-configuration panel does not cope with a grid whose client area is lower than the panel. It hangs from the bottom edge, so its title and close box end up above the grid, where nobody can click them. In such a grid the panel should start at the top edge, so that the close box stays in reach, even if its lowest lines are cut off. Points beside the panel or outside the client area should hit no item; today the close box also answers to the right of the panel. Hover repaints should cover the panel at any text height.

DesignPanelRect anchors the panel to the bottom-right corner of the client area and computes its top as bottom - (4 * th + 18). Nothing limits that value, so when ClientGridHeight() is smaller than the panel height, the top is negative. The close box sits in the first 16 pixels below the top, which makes it the first thing to leave the grid. A form designer can easily make a grid that low, and then the box that dismisses the panel cannot be clicked.

Take a text height of 13 and a client area 400 wide and 50 high. The panel is 70 high, so the present top is -20. DesignHitTest returns 4 only for top < Y && Y < top + 16, that is for Y between -19 and -5, and no ordinary click in the grid has such a coordinate. "Allow edit" answers for Y from 0 to 13, although its line is already partly above the edge.

With the top clamped to 0, the same grid gives a panel from 0 to 70. The close box answers for Y from 1 to 15 and X from 385 to 399. "Allow edit" answers for Y from 20 to 33 and "Column numbers" for Y from 35 to 48. The "Set look" line would begin at Y = 50, which is the first row outside the client area, so it is out of reach in this grid. That is a real loss, but I accept it: making the grid a little taller brings the line back, whereas today the user loses the only item that removes the panel.

I considered shrinking the panel or moving the close box down to the visible part. Both would need a second layout in PaintDesignPanel and a matching second set of zones in DesignHitTest, for a case that only calls for the panel to be placed differently. Clamping one coordinate keeps every distance inside the panel as it is. For a client area at least as high as the panel, std::max returns the same top as today, so the rectangle does not change there.

The clamp cannot live in DesignPanelRect alone. DesignHitTest computes PH and top again for itself, and HandleDesignHitTest writes 150 and 70 as literals. If only the rectangle moved, the panel would be painted at one height and answer clicks at another. I therefore put the arithmetic into one file-local function that takes the text height and the client size. DesignPanelRect and DesignHitTest both call it, and PaintDesignPanel already takes its rectangle from DesignPanelRect, so it follows without a change to its drawing. DesignHitTest passes the text height it has already measured, which avoids building a second measuring bitmap on each call.

Once the panel may run past the bottom, the hit test also needs a lower limit. Without one, a point below the client area, such as Y = 55 in the example, would count as "Set look" although that line is cut off. So I stop at the smaller of the panel's bottom and ClientGridHeight(). On the left I reject negative X as well, because in a client area narrower than 150 the panel's left edge is negative. I leave the horizontal anchor on the right, since that is the side with the close box.

The right side has a gap of its own today. The close test is X > right - 16 with no upper limit, so in a client area 400 wide, X = 410 at the height of the box also returns 4. With the new limit, X must be below r.Right, and 410 returns -1. The same check stops a label zone from reaching past the panel when its text is wider than the space available.

HandleDesignHitTest invalidates a strip 70 high, which is right only for a text height of 13. With a text height of 16 the panel is 82 high, and its upper 12 rows are left out of the repaint. Passing DesignPanelRect() makes the area follow both the text height and the clamped top. The condition stays as it is, so a repaint is still requested only when the item under the pointer changes.

The existing tests click relative to panel.Top, for example at X = 398 and eight pixels below the top to close the panel. Those points lie inside the panel and keep their results as long as the test grid is at least as high as the panel, which is probably the case. The strict comparisons at the left edge and at the line boundaries also stay, so no pixel inside a fully shown panel changes its item.

New tests should use a design-time grid with a client area lower than the panel. They should check that DesignPanelRect().Top is 0, that a point in the close box returns 4 and that DesignClick there hides the panel. They should also expect -1 just below the client area and just right of the panel, and an unchanged rectangle in a grid that has enough height.

@@ -17,8 +17,8 @@
 // TColor keeps red in the low byte, so this is red 97, green D3 and blue FD, a light blue.
 constexpr TColor FocusFrameColor = 0xFDD397;
 constexpr quint8 FocusFrameOpacity = 230;
-// DesignHitTest and HandleDesignHitTest write the same 150 as a literal, so a change of width has
-// to be made there too.
+// designPanelRect builds the panel's rectangle from it; painting, hit testing and invalidation all
+// work from that rectangle.
 constexpr int DesignPanelWidth = 150;
 
 // Packs red lowest and blue highest: red 255, green 128, blue 0 becomes 0x0080FF. Alpha is
@@ -63,6 +63,16 @@
     return DesignMetrics{c.TextHeight(QStringLiteral("gh")), c.TextWidth(QStringLiteral("Allow edit")),
                          c.TextWidth(QStringLiteral("Column numbers")),
                          c.TextWidth(QStringLiteral("Set look: ") + lookDisplayName(Look))};
+}
+
+// The panel's rectangle for a text height and a client area, anchored to the bottom-right corner.
+// A text height of 13 gives a height of 4 * 13 + 18 = 70. In a client area lower than the panel it
+// starts at the top edge and runs past the bottom, so that the close box stays in reach.
+TRect designPanelRect(int th, int clientWidth, int clientHeight)
+{
+    const int panelHeight = 4 * th + 18;
+    const int top = std::max(0, clientHeight - panelHeight);
+    return TRect{clientWidth - DesignPanelWidth, top, clientWidth, top + panelHeight};
 }
 
 }  // namespace
@@ -216,31 +226,29 @@
 
 TRect TZurIrovodUdav::DesignPanelRect()
 {
-    const int th = designMetrics(Look()).th;
-    const int right = ClientGridWidth(), bottom = ClientGridHeight();
-    // Anchored to the bottom-right corner of the client area. A text height of 13 gives a height
-    // of 4 * 13 + 18 = 70.
-    return TRect{right - DesignPanelWidth, bottom - (4 * th + 18), right, bottom};
+    return designPanelRect(designMetrics(Look()).th, ClientGridWidth(), ClientGridHeight());
 }
 
 int TZurIrovodUdav::DesignHitTest(int X, int Y)
 {
-    // -1 means no item; 1 to 3 are the text lines and 4 is the close box. Line spacing and panel
-    // height repeat the arithmetic of DesignPanelRect and PaintDesignPanel, so the three have to
-    // change together.
+    // -1 means no item; 1 to 3 are the text lines and 4 is the close box. The line spacing repeats
+    // the arithmetic of PaintDesignPanel, so the two have to change together.
     if (!IsDesigning() || !ShowDesignHelper()) return -1;
     const DesignMetrics m = designMetrics(Look());
-    const int lh = m.th + 2, PH = 4 * m.th + 18;
-    const int right = ClientGridWidth(), bottom = ClientGridHeight();
-    const int top = bottom - PH;
-    const auto inLine = [&](int n) { return top + n * lh + 4 < Y && Y < top + (n + 1) * lh + 4; };
+    const TRect r = designPanelRect(m.th, ClientGridWidth(), ClientGridHeight());
+    // Only the part of the panel inside the client area responds: in a small grid the panel runs
+    // past the bottom or the left edge.
+    const int visibleBottom = std::min(r.Bottom, ClientGridHeight());
+    if (X < 0 || X <= r.Left || X >= r.Right || Y <= r.Top || Y >= visibleBottom) return -1;
+    const int lh = m.th + 2;
+    const auto inLine = [&](int n) { return r.Top + n * lh + 4 < Y && Y < r.Top + (n + 1) * lh + 4; };
     int hit = -1;
-    if (X > right - 16 && top < Y && Y < top + 16) hit = 4;
+    if (X > r.Right - 16 && Y < r.Top + 16) hit = 4;
     // The zone starts at the panel's left edge, so the check box responds as well as its label. A
     // later match overwrites an earlier one.
-    if (right - 150 < X && X < right - 132 + m.allowEdit && inLine(1)) hit = 1;
-    if (right - 150 < X && X < right - 132 + m.columnNumbers && inLine(2)) hit = 2;
-    if (right - 150 < X && X < right - 150 + m.lookText && inLine(3)) hit = 3;
+    if (X < r.Left + 18 + m.allowEdit && inLine(1)) hit = 1;
+    if (X < r.Left + 18 + m.columnNumbers && inLine(2)) hit = 2;
+    if (X < r.Left + m.lookText && inLine(3)) hit = 3;
     return hit;
 }
 
@@ -249,12 +257,9 @@
     if (!IsDesigning()) return false;
     const int hit = DesignHitTest(X, Y);
     // The underline follows FDesignHit, so a repaint is needed only when the item under the
-    // pointer changes, not on every move. The area is 70 high, the panel's height for a text
-    // height of 13.
-    if (hit != chrome.FDesignHit) {
-        const int right = ClientGridWidth(), bottom = ClientGridHeight();
-        InvalidateRect(TRect{right - 150, bottom - 70, right, bottom});
-    }
+    // pointer changes, not on every move. The area is the panel's own rectangle, so it follows the
+    // text height.
+    if (hit != chrome.FDesignHit) InvalidateRect(DesignPanelRect());
     chrome.FDesignHit = hit;
     return hit >= 1 && hit <= 4;
 }
@@ -268,6 +273,8 @@
     const TPen savedPen = Canvas.Pen();
     Canvas.SetFont(designFont());
     const int th = Canvas.TextHeight(QStringLiteral("gh"));
+    // In a client area lower than the panel the rectangle runs past the bottom, and the lowest
+    // lines are cut off there.
     const TRect r = DesignPanelRect();
 
     Canvas.Brush().SetStyle(bsSolid);
